The calculator tests that visit both the cash book and the bank book each spell out their own table of how to reach a book's form, grid and amount column, so the same facts stand twice and can drift apart. Describe the two books once and let both tests use that description. The test that types a figure into each book also uses 800 in both, so a figure left over from the cash book could pass in the bank book. Each book should get its own figure, shown not to be in the cell beforehand. Every existing check must stay.

Two tests in this fixture walk through the cash book and then the bank book. Each one declares a local `struct Book`, fills an array with two entries, and loops over it. The entries hold the form name, the tab number and a set of `std::function` accessors that cast a `forms::Form&` to the concrete class and return one of its members. The first test needs only the grid and the amount column. The second needs those two again, plus the entry mode pictures and the calculator switch.

The shared part is written twice with the same content: the names `frmSuitouG` and `frmSuitouK`, tabs 0 and 1, the lambdas that return `grdSuitou`, and the `Sisyutu` column from each book's `ColOf`. The column is even called `col` in one struct and `amount` in the other. The opening steps are repeated as well: click the tab, find the form by name, assert that it is there, fetch the grid. If a tab moved or a form changed its members, both tables would need the same correction.

The accessors carry a lot of text for little content. The two classes use the same member names, `grdSuitou`, `optInputMode`, `imgEditT` and `imgEditF`, and differ only in type. The lambdas exist because the loop variable cannot know which class it is dealing with. That is a job for a template over the form class, which can read all the members in one place once the form has been found.

So I put a `GridBook` struct in the fixture that refers directly to the live controls: the grid, the mode pictures and the calculator's two picture arrays, together with the name and the amount column. A member template `inBook` clicks the tab, finds the form as the class it is given, and hands a `GridBook` to a check. `inEachGridBook` calls it for the cash book and then for the bank book, the same order as both arrays have now.

I considered moving the larger of the two tables to the fixture unchanged and keeping the loops. That would remove the duplicate, but it would keep the accessors and the `*view` argument on every use, as in `b.calcSwitch(*view, !on)(0)`. I also considered returning a `GridBook` for each book from one function. Its references can only be bound after the tab click has brought the form up, so both books would have to be open before the first check ran. Passing a check to a function that opens the book first keeps the present sequence of opening one book, testing it, and going on to the next.

The callback brings one pitfall. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside the lambda no longer leaves the test body as it does from the loop. Without a guard, a failure in the cash book would be followed by the whole run in the bank book, with clicks sent to a screen in an unknown state. `inEachGridBook` therefore asks `HasFatalFailure()` after the first book and returns if it is set.

That guard is slightly stricter than the loops are. A fatal failure inside a helper such as `expectBesideAndAbove` currently returns from the helper only, and the loop carries on. With the guard, the rest of the cash book's check still runs, but the bank book is skipped. The test has failed in either case, and stopping there keeps the report on the first cause.

The cast also gets better behaviour on failure. Today the null check is made on the `forms::Form*`, and the accessor then uses `dynamic_cast` to a reference, which throws `std::bad_cast` if the form found under that name is of another class. In `inBook` the cast is to a pointer and comes before the null check, so a missing form and a form of the wrong class both fail the same assertion, with the book's name in the message.

The second weakness is in what the typing test proves. It types `800` in the cash book and expects `800`, then types `800` in the bank book and expects `800` again. Suppose the calculator kept its figure from one opening to the next and ignored the keys the second time. The bank book's amount cell would then receive the old `800`, and the present check would pass although nothing typed had arrived.

With a figure for each book, the cash book still gets `800` and the bank book gets `850`. In the same imagined fault, the bank book's cell would show `800` against an expected `850`, and the check would fail as it should. Both figures are below one thousand, so the expected text is exactly the typed text and no thousands separator comes into it. I pass the figure to `type` with `c_str()`, because a character string is what that call receives today.

A different figure alone does not show that the cell changed, so I also assert before the click that the cell does not already hold the figure about to be typed. The ledger is seeded with an account and no entries, so an amount cell in row 1 should not hold either number. This gives the final comparison a clear meaning: the text was absent before the calculator opened and is present after Return.

In the test of the way of entry, the checks keep their meaning and only read the parts more directly. Today `calcSwitch(*view, true)` gives `imgEditT` and `calcSwitch(*view, false)` gives `imgEditF`, and these become `calcOn` and `calcOff`. The picture to click is the one for the opposite state. For `on` equal to `true`, the present expression picks `imgEditF`, and the new one picks `calcOff`, which is the same array. For `false`, both pick `imgEditT`. The click still happens only if that picture is visible, and the stored setting is still asserted straight afterwards.

The lifetime of the references needs care, because `GridBook` does not own the controls. Each one is created after the tab click and lives only for the duration of the check, while its book is the open one. Neither test keeps one across books, and the check takes it by constant reference. The grid and the arrays still accept calls that change them, since the constness applies to the struct and not to the controls it refers to.

Every assertion on the calculator's visibility, its position beside the cell, the stored setting, the visible pictures and the cell text remains, with the book's name or the `where` text attached as before. What a failing run should now pin down is which book failed and, in the typing test, whether the figure that landed is the one typed for that book. The slip is deliberately left out of `inEachGridBook`, because it is reached through `grdKyuyo(1)` and probably has no counterpart to the mode pictures that these two books share.

@@ -104,6 +104,36 @@
         clickAt({frame.left() + 30, frame.top() + (w->geometry().y() - frame.top()) / 2});
     }
     void doubleClickAt(QPoint at) { desktop().doubleClickAt(at.x(), at.y()); }
+    // What the tests use of the cash book or the bank book: the grid and its
+    // amount column, the pictures that choose the way of entry, and the
+    // calculator's switch, one picture shown while it is on, one while off.
+    struct GridBook {
+        std::string name;
+        forms::FlexGrid& grid;
+        int32_t amount;
+        forms::ControlArray<forms::PictureBox>& modes;
+        forms::ControlArray<forms::Image>& calcOn;
+        forms::ControlArray<forms::Image>& calcOff;
+    };
+    using BookCheck = std::function<void(const GridBook&)>;
+    // Opens the book by its tab and runs the check on it.
+    template <class F>
+    void inBook(int16_t tab, const char* name, int32_t amount, const BookCheck& check) {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(tab));
+        auto* book = dynamic_cast<F*>(forms::runtime().findForm(name));
+        ASSERT_NE(book, nullptr) << name;
+        check(GridBook{name, book->grdSuitou, amount, book->optInputMode, book->imgEditT,
+                       book->imgEditF});
+    }
+    // The check in the cash book, then in the bank book; a fatal failure in
+    // the first leaves the second out.
+    void inEachGridBook(const BookCheck& check) {
+        inBook<cashbook::frmSuitouG>(0, "frmSuitouG", cashbook::ColOf(cashbook::Item::Sisyutu),
+                                     check);
+        if (HasFatalFailure()) return;
+        inBook<bankbook::frmSuitouK>(1, "frmSuitouK", bankbook::ColOf(bankbook::Col::Sisyutu),
+                                     check);
+    }
     // The calculator is up beside the cell, above the main window, with the
     // keyboard; a click on the main window's title bar leaves it above.
     void expectBesideAndAbove(QRect cell, const std::string& where) {
@@ -218,38 +248,23 @@
     directEntryWithCalculator();
     seedAccounts({account(1, "普通預金")});
     openOnDesktop();
-    struct Book {
-        const char* name;
-        int16_t tab;
-        std::function<forms::FlexGrid&(forms::Form&)> grid;
-        int32_t col;
-    } books[] = {
-        {"frmSuitouG", 0,
-         [](forms::Form& f) -> forms::FlexGrid& {
-             return dynamic_cast<cashbook::frmSuitouG&>(f).grdSuitou;
-         },
-         cashbook::ColOf(cashbook::Item::Sisyutu)},
-        {"frmSuitouK", 1,
-         [](forms::Form& f) -> forms::FlexGrid& {
-             return dynamic_cast<bankbook::frmSuitouK&>(f).grdSuitou;
-         },
-         bankbook::ColOf(bankbook::Col::Sisyutu)},
-    };
-    for (const Book& b : books) {
-        clickControl(shell::gFrmMain->ImgMainTabIcon(b.tab));
-        forms::Form* view = forms::runtime().findForm(b.name);
-        ASSERT_NE(view, nullptr) << b.name;
-        forms::FlexGrid& grid = b.grid(*view);
-        const QRect cell = cellOnScreen(grid, 1, b.col);
+    // Each book gets a figure of its own, so that one left over from the book
+    // before cannot pass for the one typed.
+    int figure = 800;
+    inEachGridBook([&](const GridBook& b) {
+        const std::string typed = std::to_string(figure);
+        figure += 50;
+        ASSERT_NE(b.grid.textMatrix(1, b.amount), typed) << b.name;
+        const QRect cell = cellOnScreen(b.grid, 1, b.amount);
         clickAt(cell.center());
         ASSERT_TRUE(shell::theNumpad().visible()) << b.name;
         expectBesideAndAbove(cell, b.name);
         QWidget* pad = padWindow();
         clickTitle(pad);
-        desktop().type("800");
+        desktop().type(typed.c_str());
         desktop().keys("Return");
-        EXPECT_EQ(grid.textMatrix(1, b.col), "800") << b.name;
-    }
+        EXPECT_EQ(b.grid.textMatrix(1, b.amount), typed) << b.name;
+    });
 }
 
 // The calculator stays as the user left it, on or off, when the user goes to
@@ -265,55 +280,20 @@
         clickAt(onScreen(c).center());
         qtui::testing::settle(0);
     };
-    struct Book {
-        const char* name;
-        int16_t tab;
-        std::function<forms::FlexGrid&(forms::Form&)> grid;
-        std::function<forms::ControlArray<forms::PictureBox>&(forms::Form&)> modes;
-        std::function<forms::ControlArray<forms::Image>&(forms::Form&, bool on)> calcSwitch;
-        int32_t amount;
-    } books[] = {
-        {"frmSuitouG", 0,
-         [](forms::Form& f) -> forms::FlexGrid& {
-             return dynamic_cast<cashbook::frmSuitouG&>(f).grdSuitou;
-         },
-         [](forms::Form& f) -> forms::ControlArray<forms::PictureBox>& {
-             return dynamic_cast<cashbook::frmSuitouG&>(f).optInputMode;
-         },
-         [](forms::Form& f, bool on) -> forms::ControlArray<forms::Image>& {
-             auto& b = dynamic_cast<cashbook::frmSuitouG&>(f);
-             return on ? b.imgEditT : b.imgEditF;
-         },
-         cashbook::ColOf(cashbook::Item::Sisyutu)},
-        {"frmSuitouK", 1,
-         [](forms::Form& f) -> forms::FlexGrid& {
-             return dynamic_cast<bankbook::frmSuitouK&>(f).grdSuitou;
-         },
-         [](forms::Form& f) -> forms::ControlArray<forms::PictureBox>& {
-             return dynamic_cast<bankbook::frmSuitouK&>(f).optInputMode;
-         },
-         [](forms::Form& f, bool on) -> forms::ControlArray<forms::Image>& {
-             auto& b = dynamic_cast<bankbook::frmSuitouK&>(f);
-             return on ? b.imgEditT : b.imgEditF;
-         },
-         bankbook::ColOf(bankbook::Col::Sisyutu)},
-    };
-    for (const Book& b : books) {
-        clickControl(shell::gFrmMain->ImgMainTabIcon(b.tab));
-        forms::Form* view = forms::runtime().findForm(b.name);
-        ASSERT_NE(view, nullptr) << b.name;
-        forms::FlexGrid& grid = b.grid(*view);
+    inEachGridBook([&](const GridBook& b) {
+        forms::FlexGrid& grid = b.grid;
         for (const bool on : {true, false}) {
             const std::string where = std::string(b.name) + (on ? ", on" : ", off");
             // The user's choice, made on the book's own switch.
-            if (b.calcSwitch(*view, !on)(0).visible()) clickOn(b.calcSwitch(*view, !on)(0));
+            forms::Control& toggle = (on ? b.calcOff : b.calcOn)(0);
+            if (toggle.visible()) clickOn(toggle);
             ASSERT_EQ(stored(), on ? "1" : "0") << where;
-            clickOn(b.modes(*view)(1));
-            clickOn(b.modes(*view)(0));
+            clickOn(b.modes(1));
+            clickOn(b.modes(0));
             ASSERT_EQ(shell::GetIniInputMode(), "0") << where;
             EXPECT_EQ(stored(), on ? "1" : "0") << where;
-            EXPECT_EQ(b.calcSwitch(*view, true)(0).visible(), on) << where;
-            EXPECT_EQ(b.calcSwitch(*view, false)(0).visible(), !on) << where;
+            EXPECT_EQ(b.calcOn(0).visible(), on) << where;
+            EXPECT_EQ(b.calcOff(0).visible(), !on) << where;
             clickAt(cellOnScreen(grid, 1, b.amount).center());
             ASSERT_TRUE(qtui::testing::pumpUntil([&] { return grid.col() == b.amount; })) << where;
             qtui::testing::settle(0);
@@ -322,9 +302,9 @@
             if (padUp) shell::theNumpad().unload();
         }
         // Back on for the next book.
-        clickOn(b.calcSwitch(*view, false)(0));
+        clickOn(b.calcOff(0));
         ASSERT_EQ(stored(), "1") << b.name;
-    }
+    });
 }
 
 // With the calculator off the slip's amounts are typed as in the books: a
